The smoke tests can hand a running fixture host a second start, which brings its window back up, or close it with `--fixture-close`. They have no way to put the window out of sight first, so a second start cannot be checked against a minimized or hidden window.

Please let a second start with `--fixture-minimize` or `--fixture-hide` do that to the running host's window instead of raising it. Each request should be logged as "window_request" with any error, and the resulting state as "placed" shortly after. `--fixture-close` and an ordinary second start must behave as they do now.

The single-instance callback runs in the first process and gets the second process's arguments. It looks for `--fixture-close` among them and, if that argument is there, closes the window and returns. With any other arguments it calls `unminimize()`, `show()` and `focus()`, and half a second later it logs a "forward" entry with the window's state. So the callback does exactly two things to the window from outside: it closes it or it raises it.

That leaves the interesting part of the raise path hard to exercise. `unminimize()` and `show()` only matter when the window is minimized or hidden, and the second-start arguments offer no way to get it there. A test that starts the host twice most likely finds a window that is already on screen, so the "forward" entry would probably look the same if either call were dropped. The missing piece is a way to set up the state that those two calls are meant to undo.

The second start is the right channel for this. It already carries `--fixture-close`, it reaches the host's main thread, and it needs nothing from the page. A new page command next to `fixture_show` would be the alternative, but then the page would have to know when to issue it, and a test that works from outside would have to coordinate with the page's script. Sending window-manager commands from the test would also be possible, but it would tie the test to a particular tool and bypass the framework's own `minimize()` and `hide()`.

I limit the arguments to `--fixture-minimize` and `--fixture-hide`, because they are the direct counterparts of `unminimize()` and `show()`. Both `Window` methods take no parameters, are const and return `Result<>`, so a small table that pairs an argument with a member function pointer covers them. `apply_window_requests` goes through the arguments in the order given, calls the matching method and answers whether it found any request at all. The callback uses that answer to decide whether it still has to raise the window.

The raise path discards its results with `(void)`, and I leave that alone. For the new requests I want the result on record, because a test that sees an unchanged window should be able to tell a refused call from a window manager that ignored it. Each request therefore logs a "window_request" entry with the argument and an "error" that is null on success and holds the error's message otherwise. The state cannot be read reliably at that moment, since the display server confirms such changes later, just as it does with focus.

The delayed query already exists inside the callback: a detached thread sleeps for 500 ms, then `run_on_main_thread` looks the window up afresh and logs its state. I move it into `log_state_later`, which takes the event name, so that "forward" and "placed" share the same delay and the same return to the main thread. `AppHandle` is safe to copy into another thread, while `Window` is meant for the main thread, so the helper keeps capturing the handle and not the window. The comment in `fixture_show` says that the callback waits half a second; it now has to point at the helper instead.

Take a second start whose arguments contain `--fixture-hide`. Today the loop does not recognise it, so the window is unminimized, shown and focused, and the log gets "second_instance" followed by "forward". With the new code the log gets "second_instance", then "window_request" with the argument `--fixture-hide` and a null error if the call succeeds, and about 500 ms later "placed" with the state. The window is not raised, and no "forward" entry comes from that start.

Now take `--fixture-minimize --fixture-close`. At present the first argument is passed over and the second closes the window. That must stay, so the loop for `--fixture-close` still runs to its end before any request is applied: the window closes, and neither "window_request" nor "placed" is written. The comment there says that the remaining arguments are ignored, and I make it say that this holds for the other arguments wherever they stand. An ordinary second start matches nothing in the table and goes through the same three calls and the same "forward" entry as before.

If both requests come in one start, both are applied and logged, and a single "placed" entry follows. If the window is gone when the delay is over, nothing is logged, which is how "forward" already behaves. The arguments have no effect on the first start of the host, because the callback only receives those of a later process, and the header comment describes them in those terms.

A test should send `--fixture-minimize`, wait for "placed", check that "minimized" is true, then start the host once more without the argument and check that "forward" reports it as false. The same sequence with `--fixture-hide` should use "visible". Waiting for "placed" matters, because a second start sent during the 500 ms would raise the window before its state is read. Whether minimizing takes effect also depends on a window manager in the test display, which still has to be checked.

@@ -9,6 +9,11 @@
 // `--fixture-open-url FILE URL` appends URL to FILE (and the names of its
 // FOLIVOX_* variables to FILE.env) and ends: the tests make it the system's
 // handler for web addresses.
+//
+// A second start hands its arguments to the running host, which raises its
+// window. With `--fixture-close` it closes the window instead; with
+// `--fixture-minimize` or `--fixture-hide` it does that to the window, logs
+// "window_request" for each and the state that follows as "placed".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -167,6 +172,47 @@
     state["monitor_scale"] = (*v)->scale_factor;
   }
   return state;
+}
+
+// Logs the main window's state as `event` half a second from now, because focus and the other
+// changes arrive from the display server a moment after they were asked for.
+void log_state_later(const fw::AppHandle& app, std::string event) {
+  std::thread([app, event] {
+    // The wait happens off the main thread so that the event loop can deliver the changes
+    // meanwhile. The query then goes back to the main thread, where the window is looked up
+    // afresh because it may have closed by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    (void)app.run_on_main_thread([app, event] {
+      if (auto main = app.get_window(fw::kMainLabel)) log_line({{"event", event}, {"state", window_state(*main)}});
+    });
+  }).detach();
+}
+
+// What a second start may ask for in place of raising the window: the states that raising undoes.
+struct WindowRequest {
+  std::string_view argument;
+  fw::Result<> (fw::Window::*apply)() const;
+};
+
+constexpr WindowRequest kWindowRequests[] = {
+    {"--fixture-minimize", &fw::Window::minimize},
+    {"--fixture-hide", &fw::Window::hide},
+};
+
+// Applies the requests among the arguments in the order given and logs each with its error, null
+// when there was none. Answers whether there was any request.
+bool apply_window_requests(const fw::Window& window, const std::vector<std::string>& argv) {
+  bool requested = false;
+  for (const auto& arg : argv) {
+    for (const WindowRequest& request : kWindowRequests) {
+      if (arg != request.argument) continue;
+      auto applied = (window.*request.apply)();
+      log_line({{"event", "window_request"}, {"argument", arg},
+                {"error", applied ? fw::Json() : fw::Json(applied.error().message)}});
+      requested = true;
+    }
+  }
+  return requested;
 }
 
 // Takes the peak resident size from a /proc status file. The offset 6 is the length of "VmHWM:",
@@ -282,8 +328,8 @@
     if (window) {
       (void)window->show();
       (void)window->focus();
-      // Taken straight after the two requests, so "focused" may still be false here; the
-      // single-instance callback in main waits half a second for that reason.
+      // Taken straight after the two requests, so "focused" may still be false here;
+      // log_state_later waits half a second for that reason.
       log_line({{"event", "shown"}, {"state", window_state(*window)}});
     }
     invocation.resolve(nullptr);
@@ -490,25 +536,20 @@
         if (!window) return;
         for (const auto& arg : argv) {
           // Lets a test end the host from outside: the window is closed and not raised, and the
-          // remaining arguments are ignored.
+          // other arguments are ignored, wherever they stand.
           if (arg == "--fixture-close") {
             (void)window->close();
             return;
           }
         }
+        if (apply_window_requests(*window, argv)) {
+          log_state_later(app, "placed");
+          return;
+        }
         (void)window->unminimize();
         (void)window->show();
         (void)window->focus();
-        // Focus arrives from the display server a moment later.
-        std::thread([app] {
-          // The wait happens off the main thread so that the event loop can deliver the focus
-          // meanwhile. The query then goes back to the main thread, where the window is looked up
-          // afresh because it may have closed by then.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          (void)app.run_on_main_thread([app] {
-            if (auto main = app.get_window(fw::kMainLabel)) log_line({{"event", "forward"}, {"state", window_state(*main)}});
-          });
-        }).detach();
+        log_state_later(app, "forward");
       }));
   builder.plugin(std::make_unique<fw::DeepLinkPlugin>());
   // fixture_save fetches this plugin from the app by its type, so it has to be registered here.
